The shell's help tables are easy to break without noticing. The CRT, LCD, LVDS, TMDS, built-in TV and single-controller lines are written out identically in both dual-CRTC tables, so rewording one means finding its twin. The length checks count only array slots, so an empty text in the middle of a table passes the build and silently drops the rest of that page. The selection notes have no check. Keep those identical lines in one place, and have the build verify the texts and printed lines of all four tables. The printed help must stay exactly as it is.

The two dual-CRTC tables are nearly the same page. `shell_help_dualcrtc_1` has 25 texts and `shell_help_dualcrtc_2` has 33, and the comment on the second one explains the difference as four mode options of two lines each. Most of the other lines are literal copies, and the comment on the first table admits that a change to an option found in both has to be made twice. Nothing reports it when only one copy is changed, because the counts stay right.

The copies are not complete, though. The three external TV lines say "external TV device" in the first table and "TV external device" in the second. That may well be an accident, but it is what the help prints today, and this work is not meant to change the output. So those three lines stay in each table in their own wording, and I share only the texts that match character for character.

The second weakness is in the length checks. They divide `sizeof` of the table by the size of one entry, so they count slots and know nothing about content. `print_table`, however, stops at the first null pointer or empty text. If somebody blanks one entry, or tries to use `""` as a spacer, the slot count is unchanged and the build passes, while the page ends at that point.

Take `shell_help_dualcrtc_1` with the `-tvoff` text replaced by `""`. Fifteen texts stand before it: the heading, eight CRT, LCD and LVDS options, and six TMDS options. The present assertion still sees 26 slots and is satisfied, yet the page prints 15 lines instead of 25. With the new check, the walk stops at entry 15, which is not 25, and compilation fails at that table's assertion.

`shell_help_selection` has no assertion at all. Its own comment says that the count of nine has to be kept in step by hand. It has no markers, so it needs the same check with nine texts and nine lines.

For the shell's main table the number of lines matters as well as the number of texts. A marker and its operands print as one line, so 167 texts become 163 lines, and today that figure exists only as arithmetic in a comment. I want the compiler to work it out. That only means something if the check groups entries by the same rule as the printing code, so the rule has to exist once and serve both.

That rule is now in `line_operands`. Given a position in a table, it returns 2 for a syntax marker whose two operands are present, 1 for a log or ID file marker whose operand is present, and 0 otherwise. The zero also covers a marker with a missing operand, which today falls through to the last branch of `print_table` and is printed as plain text. The second operand is read only after the first has proved to be a real text, so the walk cannot step over the end of a table.

`std::strcmp` cannot be used in a constant expression, so I need a small `constexpr` comparison, `same_text`. It compares content and not addresses, for the reason that the present comment gives: equal literals may have different addresses in different source files. `has_text` combines the null test and the empty test in the order the loop already needs. The runtime loop can call all three helpers just as well as the compiler can, so there is no second version of the marker rule to drift away.

`table_is` takes the array by reference, walks it with `line_operands`, and compares the texts, the printed lines and the array length with the expected numbers. If the closing empty text is missing altogether, the walk reads beyond the array, which is not allowed in constant evaluation, so that mistake fails the build too. A forgotten comma joins two literals and lowers the text count, as it lowers the slot count today.

The check has a limit. If somebody inserts an option between a marker and its operand and raises both counts to match, the numbers agree although the wrong line gets the log name. A count cannot detect that, so the comment asking for markers and operands to stay together remains necessary.

To be readable during compilation the four tables have to be defined `constexpr`. Their element type stays `const char* const`, and the earlier `extern` declarations in the header still give them external linkage, so other files see the same objects. I considered printing the dual-CRTC page from several smaller tables instead of sharing texts, but both arrays are declared in the header and have to remain whole. Preprocessor macros are the plain way to place one group of literals in two array initialisers, and I undefine them right after the second table so that they do not reach the rest of the file.

The order of the second page matters, because its mode options stand between the LVDS and the TMDS lines. That is why there are three groups rather than one. The first has nine texts including the heading, the second has eleven from `-tmdsoff` to `-tv2crt2`, and the third has the two `-usecrtc` options. With the three external TV lines this gives 9 + 11 + 3 + 2 = 25, and the eight mode lines bring the second table to 33.

At run time nothing should differ. For a table holding `INSERT_LOGNAME` and then `  -log            generate log file`, with the log name QUIBRAN.LOG, the present branch prints the operand followed by ` (QUIBRAN.LOG)` and moves on by two entries. The new loop gets 1 from `line_operands`, uses the same format, and also moves on by two. If the marker is the last text before the end, both versions print `INSERT_LOGNAME` itself. Each printed line still calls `pg.line()` once, so the prompts fall where they fall now.

The option parser calls `shell_print_help` with the program's table, and the help test calls it with a table, the name QUIBRAN and a text mode; the signature does not change for either of them. The table checks need no test of their own, since a wrong table does not compile. A run-time test should pin the complete text of both dual-CRTC pages, including the two wordings of the external TV lines. It should also cover a program table that ends directly after each kind of marker, because the marker branches are the part of the printing code that is reorganised.

@@ -2,6 +2,7 @@
 #include "shell/help.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,53 @@
 // Assigning a fresh value clears the whole struct, including any slot added to it later; the next
 // page break then reads the key with plat_getch.
 void help_reset_state() { shell_help_services = SHELL_HELP_SERVICES{}; }
+
+namespace {
+
+// A table may end with a null pointer or an empty text; the null test has to come first, because
+// the second test reads through the pointer.
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != 0; }
+
+// Compares by content, because equal literals may have different addresses in different source
+// files. std::strcmp cannot be used in the static_asserts below.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries after t[0] that are printed on its line: the operands of a marker, or 0
+// for a plain text and for a marker without its operands. t[2] is not read when t[1] is the end.
+constexpr int line_operands(const char* const* t) {
+    if (same_text(t[0], HELP_INSERT_PROGNAME)) return has_text(t[1]) && has_text(t[2]) ? 2 : 0;
+    if (same_text(t[0], HELP_INSERT_LOGNAME) || same_text(t[0], HELP_INSERT_IDFNAME)) return has_text(t[1]) ? 1 : 0;
+    return 0;
+}
+
+// Walks a table as print_table does. True when it has that many texts, prints as that many lines
+// and has its only empty text at the end.
+template <std::size_t N>
+constexpr bool table_is(const char* const (&table)[N], int texts, int lines) {
+    int entries = 0;
+    int printed = 0;
+    while (has_text(table[entries])) {
+        entries += 1 + line_operands(table + entries);
+        ++printed;
+    }
+    return entries == texts && printed == lines && N == static_cast<std::size_t>(texts) + 1;
+}
+
+}  // namespace
 
 // Order matters here: print_table walks the array once and takes the one or two entries after a
 // marker as its operands, so a marker and its operands must stay together. Each entry should fit
 // one screen row, because the pager counts printed texts, not wrapped rows. An empty text ends the
 // printing, so a blank line inside the table would need a space. The extern declaration in help.h,
 // included above, gives this const array external linkage; without it the array would be private
-// to this file.
-const char* const shell_help_table[] = {
+// to this file. It is constexpr so that table_is can read the texts while compiling.
+constexpr const char* const shell_help_table[] = {
     HELP_INSERT_PROGNAME,
     "Syntax:",
     "{- | /}<options> <test selections>",
@@ -195,58 +235,60 @@
 };
 // The three markers are counted among the 167. The syntax marker joins its group of three entries
 // into one line, and the log and ID file markers each join two, so 167 - 2 - 1 - 1 = 163 lines are
-// printed. A forgotten comma would silently join two neighbouring literals; the count would then
-// fall to 167 and stop the build here.
-static_assert(sizeof shell_help_table / sizeof shell_help_table[0] == 168, "167 texts and the end");
-
-// Printed for a first entry that no other branch of shell_print_help matches. It shares nothing
-// with shell_help_dualcrtc_2, so a change to an option found in both has to be made twice.
-const char* const shell_help_dualcrtc_1[] = {
-    "  DUALCRTC flags",
-    "  -crtoff         sets the CRT device off",
-    "  -crt1           sets the CRT device to use CRTC1",
-    "  -crt2           sets the CRT device to use CRTC2",
-    "  -lcdexpanded    sets the lcd to expanded mode",
-    "  -lcdnonexpanded sets the lcd to non-expanded mode",
-    "  -lvdsoff        sets the LVDS device off",
-    "  -lvds1          sets the LVDS device to use CRTC1",
-    "  -lvds2          sets the LVDS device to use CRTC2",
-    "  -tmdsoff        sets the TMDS device off",
-    "  -tmds1          sets the TMDS device to use CRTC1",
-    "  -tmds2          sets the TMDS device to use CRTC2",
-    "  -exttmdsoff     sets the external TMDS device off",
-    "  -exttmds1       sets the external TMDS device to use CRTC1",
-    "  -exttmds2       sets the external TMDS device to use CRTC2",
-    "  -tvoff          sets the TV device off",
-    "  -tv1            sets the TV device to use CRTC1",
-    "  -tv2            sets the TV device to use CRTC2",
-    "  -tv1crt2        sets the TV DAC to CRT2 device and use CRTC1",
-    "  -tv2crt2        sets the TV DAC to CRT2 device and use CRTC2",
+// printed. A forgotten comma would silently join two neighbouring literals, and an empty text in
+// the middle would silently end the page there; either way the counts fall short and stop the
+// build here.
+static_assert(table_is(shell_help_table, 167, 163), "167 texts on 163 lines and the end");
+
+// The texts that both dual-CRTC tables print, in three groups because shell_help_dualcrtc_2 has
+// its mode options between the first two. The first group opens with the heading of the page.
+#define TEXTS_CRT_LCD_LVDS \
+    "  DUALCRTC flags", \
+    "  -crtoff         sets the CRT device off", \
+    "  -crt1           sets the CRT device to use CRTC1", \
+    "  -crt2           sets the CRT device to use CRTC2", \
+    "  -lcdexpanded    sets the lcd to expanded mode", \
+    "  -lcdnonexpanded sets the lcd to non-expanded mode", \
+    "  -lvdsoff        sets the LVDS device off", \
+    "  -lvds1          sets the LVDS device to use CRTC1", \
+    "  -lvds2          sets the LVDS device to use CRTC2"
+#define TEXTS_TMDS_TV \
+    "  -tmdsoff        sets the TMDS device off", \
+    "  -tmds1          sets the TMDS device to use CRTC1", \
+    "  -tmds2          sets the TMDS device to use CRTC2", \
+    "  -exttmdsoff     sets the external TMDS device off", \
+    "  -exttmds1       sets the external TMDS device to use CRTC1", \
+    "  -exttmds2       sets the external TMDS device to use CRTC2", \
+    "  -tvoff          sets the TV device off", \
+    "  -tv1            sets the TV device to use CRTC1", \
+    "  -tv2            sets the TV device to use CRTC2", \
+    "  -tv1crt2        sets the TV DAC to CRT2 device and use CRTC1", \
+    "  -tv2crt2        sets the TV DAC to CRT2 device and use CRTC2"
+#define TEXTS_USECRTC \
+    "  -usecrtc1only   sets the appropriate devices to use CRTC1 and disables CRTC2", \
+    "  -usecrtc2only   sets the appropriate devices to use CRTC2 and disables CRTC1"
+
+// Printed for a first entry that no other branch of shell_print_help matches. The external TV
+// texts are worded differently in shell_help_dualcrtc_2, so each table has its own.
+constexpr const char* const shell_help_dualcrtc_1[] = {
+    TEXTS_CRT_LCD_LVDS,
+    TEXTS_TMDS_TV,
     "  -exttvoff       sets the external TV device off",
     "  -exttv1         sets the external TV device to use CRTC1",
     "  -exttv2         sets the external TV device to use CRTC2",
-    "  -usecrtc1only   sets the appropriate devices to use CRTC1 and disables CRTC2",
-    "  -usecrtc2only   sets the appropriate devices to use CRTC2 and disables CRTC1",
+    TEXTS_USECRTC,
     "",
 };
-// Adding or removing a line means changing this count and the one noted beside the declaration in
-// help.h, which the compiler does not check. The table has no markers, so its 25 texts print as 25
-// lines.
-static_assert(sizeof shell_help_dualcrtc_1 / sizeof shell_help_dualcrtc_1[0] == 26, "25 texts and the end");
+// Adding or removing a line means changing these counts and the one noted beside the declaration
+// in help.h, which the compiler does not check; a line of a shared group changes the counts of
+// both tables. The table has no markers, so its 25 texts print as 25 lines.
+static_assert(table_is(shell_help_dualcrtc_1, 25, 25), "25 texts on 25 lines and the end");
 
 // Holds the options of shell_help_dualcrtc_1 plus four that pick a mode for one controller:
 // -pricrtc, -primode, -seccrtc and -secmode. Each of these takes two lines, which gives 25 + 8 =
 // 33.
-const char* const shell_help_dualcrtc_2[] = {
-    "  DUALCRTC flags",
-    "  -crtoff         sets the CRT device off",
-    "  -crt1           sets the CRT device to use CRTC1",
-    "  -crt2           sets the CRT device to use CRTC2",
-    "  -lcdexpanded    sets the lcd to expanded mode",
-    "  -lcdnonexpanded sets the lcd to non-expanded mode",
-    "  -lvdsoff        sets the LVDS device off",
-    "  -lvds1          sets the LVDS device to use CRTC1",
-    "  -lvds2          sets the LVDS device to use CRTC2",
+constexpr const char* const shell_help_dualcrtc_2[] = {
+    TEXTS_CRT_LCD_LVDS,
     "  -pricrtc<xres,yres,bpp,refresh>",
     "                  pick specific crtc mode for CRTC1 to use for testing",
     "  -primode<xres,yres,bpp>",
@@ -255,30 +297,23 @@
     "                  pick specific crtc mode for CRTC2 to use for testing",
     "  -secmode<xres,yres,bpp>",
     "                  pick specific mode for CRTC2 to use for testing",
-    "  -tmdsoff        sets the TMDS device off",
-    "  -tmds1          sets the TMDS device to use CRTC1",
-    "  -tmds2          sets the TMDS device to use CRTC2",
-    "  -exttmdsoff     sets the external TMDS device off",
-    "  -exttmds1       sets the external TMDS device to use CRTC1",
-    "  -exttmds2       sets the external TMDS device to use CRTC2",
-    "  -tvoff          sets the TV device off",
-    "  -tv1            sets the TV device to use CRTC1",
-    "  -tv2            sets the TV device to use CRTC2",
-    "  -tv1crt2        sets the TV DAC to CRT2 device and use CRTC1",
-    "  -tv2crt2        sets the TV DAC to CRT2 device and use CRTC2",
+    TEXTS_TMDS_TV,
     "  -exttvoff       sets the TV external device off",
     "  -exttv1         sets the TV external device to use CRTC1",
     "  -exttv2         sets the TV external device to use CRTC2",
-    "  -usecrtc1only   sets the appropriate devices to use CRTC1 and disables CRTC2",
-    "  -usecrtc2only   sets the appropriate devices to use CRTC2 and disables CRTC1",
+    TEXTS_USECRTC,
     "",
 };
-// sizeof can give the length here because the initialiser is visible; a file that has just the
-// unbounded extern declaration must walk the table to its empty text.
-static_assert(sizeof shell_help_dualcrtc_2 / sizeof shell_help_dualcrtc_2[0] == 34, "33 texts and the end");
-
-// No assertion follows this table, so the count of nine in help.h has to be kept in step by hand.
-const char* const shell_help_selection[] = {
+// table_is can take the length from the array here because the initialiser is visible; a file that
+// has just the unbounded extern declaration must walk the table to its empty text.
+static_assert(table_is(shell_help_dualcrtc_2, 33, 33), "33 texts on 33 lines and the end");
+
+#undef TEXTS_CRT_LCD_LVDS
+#undef TEXTS_TMDS_TV
+#undef TEXTS_USECRTC
+
+// Printed last, after the program's own table.
+constexpr const char* const shell_help_selection[] = {
     "<test selection>:",
     "   no choice      Display menu",
     "   selections     See menu for test selections",
@@ -290,6 +325,8 @@
     "- agp flags assume master and target setup unless tagp flags are given",
     "",
 };
+// The count of nine noted in help.h has to follow this one by hand.
+static_assert(table_is(shell_help_selection, 9, 9), "9 texts on 9 lines and the end");
 
 namespace {
 
@@ -342,34 +379,25 @@
 
 // Prints a table up to its empty end, markers as one line each.
 void print_table(const char* const* t, const char* program, const char* log_name, Pager& pg) {
-    // A table may end with a null pointer or an empty text; the null test has to come first,
-    // because the second test reads through the pointer.
-    for (; *t != nullptr && **t != 0; ++t) {
-        const char* e = *t;
-        // Markers are compared by content, because equal literals may have different addresses in
-        // different source files. The operands are tested from left to right, so t[2] is not read
-        // when t[1] is already the end. A marker without its operands falls through to the last
-        // branch and is printed as plain text.
-        if (std::strcmp(e, HELP_INSERT_PROGNAME) == 0 && t[1] && t[1][0] && t[2] && t[2][0]) {
+    while (has_text(*t)) {
+        // The static_asserts on the tables count lines with the same function, so the numbers they
+        // check are the numbers printed here.
+        const int operands = line_operands(t);
+        if (operands == 2) {
             // For a program called PROG the shell's table opens with "Syntax: PROG {- |
             // /}<options> <test selections>".
             help_printf("%s %s %s\n", t[1], program, t[2]);
-            // t now stands on the second operand and the loop's ++t moves past it. A shorter step
-            // would print an operand again as a line of its own, a longer one would lose an
-            // option.
-            t += 2;
-        } else if (std::strcmp(e, HELP_INSERT_LOGNAME) == 0 && t[1] && t[1][0]) {
-            // If shell_print_help was given a null log name, the brackets are printed empty.
-            help_printf("%s (%s)\n", t[1], log_name);
-            t += 1;
-        } else if (std::strcmp(e, HELP_INSERT_IDFNAME) == 0 && t[1] && t[1][0]) {
-            // The name repeats SHELL_IDFILE from shell/idfile.h, so the two must change together.
-            help_printf("%s (%s)\n", t[1], "IDFILE.LOG");
-            t += 1;
+        } else if (operands == 1) {
+            // If shell_print_help was given a null log name, the brackets are printed empty. The
+            // other name repeats SHELL_IDFILE from shell/idfile.h, so the two must change together.
+            const bool log = same_text(t[0], HELP_INSERT_LOGNAME);
+            help_printf("%s (%s)\n", t[1], log ? log_name : "IDFILE.LOG");
         } else {
-            help_printf("%s\n", e);
+            // A marker without its operands comes here too and is printed as plain text.
+            help_printf("%s\n", t[0]);
         }
-        // A marker and its operands made one line, so they count once.
+        // A marker and its operands made one line, so they are passed together and count once.
+        t += 1 + operands;
         pg.line();
     }
 }
